A batch can only write into a folder that the user is also allowed to list. When the output folder, or a sub-folder on the way to a file, grants write and search permission but not read permission, as a drop folder does, it is refused with "Permission denied", although creating files there needs no listing. Let batches write into such folders where the system offers a way to open them. A folder that denies reading and also denies writing or entering must still be refused with the same reason, and readable folders must behave as they do now.

The cause is in the flags. `kFolderFlags` holds `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and both the `open` in `OutputFolder::Open` and the `openat` in the loop of `PlaceOf` use it. Opening a directory with `O_RDONLY` requires read permission on it, and read permission on a directory means the right to list its entries. Creating or renaming a file inside it requires write and search permission instead. The code therefore asks for a right that the job does not need, and it fails when that right is missing.

The descriptor is not used for listing in the lines I am touching. `PathThrough` only turns it into a name under `/proc/self/fd/`, and the walk in `PlaceOf` passes it to `openat` as the starting folder. POSIX has `O_SEARCH` for this purpose, and Linux has `O_PATH`, which opens a directory without checking its own permissions and still works as the base for `openat`. Later steps can also call `fchdir` on an `O_PATH` descriptor, which Linux has supported since 3.5.

The simplest change would be to replace `O_RDONLY` with `O_PATH` everywhere, but I do not want that. `O_PATH` succeeds on a directory with mode 0000, so `Open` would report success for a folder that is useless, and the failure would only surface later, file by file. It would also change how every ordinary folder is opened for the sake of a rare one. I prefer to keep the `O_RDONLY` attempt first and to try the other way only when that attempt fails with `EACCES`. A readable folder then gets the same call with the same flags as today.

The second attempt needs a check of its own, because `O_PATH` proves nothing about the folder's permissions. `faccessat` on "." relative to the new descriptor, with `W_OK | X_OK`, asks the question that matters: may files be created here? I pass `AT_EACCESS` so that the effective user is tested, as it is when a file is really created. If the answer is no, the descriptor is closed and the folder is refused. Looking up "." from an open descriptor also means that the check concerns the folder that was opened, and not whatever carries its name a moment later.

Both call sites need the same two steps, so they go into one function, `OpenFolder`, which takes a parent descriptor, a name and extra flags. `Open` passes `AT_FDCWD`, which makes `openat` resolve the path exactly as `open` does. `PlaceOf` passes the current folder and `O_NOFOLLOW`. The extra flags apply to both attempts, so a symbolic link is refused in either one. On Linux, `O_PATH` with `O_NOFOLLOW` alone would return a descriptor for the link itself, but `O_DIRECTORY` is still in `kFolderFlags`, and the combination fails with `ENOTDIR`.

The callers depend on `errno` surviving this function. `Open` calls `LastErrorText` straight after the failure, and `PlaceOf` looks for the reason once `next` is negative. A `close` or a failed `faccessat` could leave a different value there, for example `EROFS` on a read-only file system. `OpenFolder` therefore sets `errno` to `EACCES` before it returns -1 from the second attempt, since that is the error with which the first attempt failed. Any other error, such as `ENOENT` for a missing folder or `ELOOP` for a link, returns directly from the first attempt.

Take an output folder `drop` with mode 0300, owned by an ordinary user. At present `open` returns -1 with `EACCES`, and `Open` gives back a failed outcome whose reason is "Permission denied". With the new code the first `openat` fails in the same way, the second one succeeds with `O_PATH`, `faccessat` returns 0, and `descriptor_` holds a valid descriptor. If `drop` is instead a sub-folder in a name like `drop/a.png`, `next` is -1 today; afterwards it is a valid descriptor, say 5, for which `PathThrough` gives `/proc/self/fd/5`.

With mode 0100 the same folder can be entered but not written. The second `openat` succeeds, `faccessat` fails, and the result is -1 with `EACCES`, so the reason is the same as today. This rule also refuses a folder with mode 0100 that merely lies on the way to a writable one. That is today's result as well, and I accept it in exchange for a single rule for every folder. The batch command opens its output folder through `Open`, so a hopeless folder is still refused at that point.

Not every POSIX system defines `O_PATH`, so the flag is chosen by the preprocessor: `O_PATH` first, then `O_SEARCH`, and otherwise `O_RDONLY`. In the last case the second attempt repeats the first one and normally fails again, which leaves such a system with its present behaviour.

A test should create a folder with mode 0300, open it, ask for a place and write a file through the returned path. It should do the same for a sub-folder with that mode, and check that modes 0100 and 0000 still fail with the permission text. These cases mean nothing for root, who passes the permission checks, so the test has to skip them when the effective user id is 0. It also has to restore the modes before it cleans up, and it must allow for `Open` changing the working folder.

@@ -13,11 +13,44 @@
 
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Common to both ways of opening a folder (OpenFolder).
+constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+
+// How a folder is opened that may be written and entered but not listed:
+// such a descriptor still serves to reach the files in it.
+#if defined(O_PATH)
+constexpr int kUnlistedAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kUnlistedAccess = O_SEARCH;
+#else
+constexpr int kUnlistedAccess = O_RDONLY;  // no such way here: refused as any other
+#endif
 
 // A path the kernel resolves to the open folder itself, whatever name it
 // has now: every open and rename through it stays inside that folder.
 std::string PathThrough(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Whether files can be created in the open folder: that takes the rights
+// to write and to enter it, not the right to list it.
+bool TakesFiles(int folder) { return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+
+// Opens the folder `name`, relative to the open folder `parent` (or to the
+// working folder: AT_FDCWD). A folder that may not be listed is opened all
+// the same when it takes files. -1 with errno set when it is refused.
+int OpenFolder(int parent, const std::string &name, int extraFlags) {
+  const int flags = kFolderFlags | extraFlags;
+  const int listed = openat(parent, name.c_str(), O_RDONLY | flags);
+  if (listed >= 0 || errno != EACCES) return listed;
+  const int unlisted = openat(parent, name.c_str(), kUnlistedAccess | flags);
+  if (unlisted >= 0) {
+    // O_PATH asks for no right on the folder itself: ask here, so that a
+    // folder of no use is refused now and not file by file.
+    if (TakesFiles(unlisted)) return unlisted;
+    close(unlisted);
+  }
+  errno = EACCES;  // the reason of the first try, whatever came after it
+  return -1;
+}
 
 }  // namespace
 
@@ -27,7 +60,8 @@
 
 Outcome OutputFolder::Open(const std::string &path) {
   path_ = path;
-  descriptor_ = open(path.c_str(), kFolderFlags);
+  // The folder given by the user may itself be a link: it is followed.
+  descriptor_ = OpenFolder(AT_FDCWD, path, 0);
   if (descriptor_ < 0) return Outcome::Failed(LastErrorText());
   // Without /proc the names are used as they are (no protection, as before).
   // The process works in the open folder from now on, whatever its name
@@ -61,7 +95,7 @@
   for (size_t slash; (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
     if (slash == start) continue;  // an empty component: the same folder
     const std::string component = relative.substr(start, slash - start);
-    const int next = openat(folder, component.c_str(), kFolderFlags | O_NOFOLLOW);
+    const int next = OpenFolder(folder, component, O_NOFOLLOW);
     std::string reason;
     if (next < 0) {
       // O_NOFOLLOW refuses a link with ELOOP, or ENOTDIR beside
